When a record is opened in two bands, the lower band notes every square an operation's stamps reach, even when the previous operation of the same stroke has just noted it. Long strokes with closely spaced moves therefore pile up repeated entries, which cost memory and work while opening. Consecutive operations of one stroke should not note the same squares again. The opened drawing and each unit's squares must stay the same.

In ReplayLowerBand, each visible operation that belongs to a unit, apart from a Clear, has its touched squares sorted and made unique. Every one of them is then appended to band.touched as an operation and square pair. That removes repeats within one operation but not between operations. Squares are 16 pixels on a side and the moves of a stroke are often only a few pixels apart, so neighbouring moves mostly reach the same squares. The list therefore grows with the number of moves rather than with the ground the stroke covers. The join probably goes through all these pairs again to build each unit's squares, so the repeats are paid for twice.

Take a stroke of contact 0 whose Down is operation 10 and reaches squares A and B. Operation 11 is a Move reaching A and B, and operation 12 is a Move reaching B and C. Today band.touched receives six pairs: A and B for 10, A and B for 11, B and C for 12. With the change it receives three: A and B for 10, nothing for 11, and C for 12. If operation 11 belonged to contact 1 instead, nothing would be skipped, because neither 11 nor 12 would follow an operation of its own contact.

I keep the full sorted list of the previous operation and skip the squares found in it, but only when the current operation continues that stroke. It has to be the full list and not just the newly noted squares: B at operation 12 is skipped because operation 11 reached it, although it was noted at 10. A hidden or unrelated operation empties the list. A set of squares per contact would also catch a stroke that comes back to a square later, but it needs a lookup structure that grows with the stroke. Comparing with one short sorted list removes most repeats using two reused vectors. A square reached again after a gap is still noted twice, and the join should already drop such duplicates, which still has to be checked.

The lower band does not know the real units, because it runs beside the replay that makes them. Continuing a stroke is therefore a guess from kinds and contact ids, just as band.hidden is a guess about visibility. JoinLowerBand already rejects a band whose hidden guess is wrong, so I add the unit guess to the same condition: if a continuing operation has a different unit from the one before it, the band is refused. A skipped square can then never be missing from a unit. A normal Down, Move, Up sequence should always share one unit, so I expect this to matter only for odd files.

A test should open a record with long strokes in the lower half, once with m_bParallelLoad on and once with it off, and compare the pixels and each unit's tiles. It should include two interleaved contacts, an eraser stroke, pressure moves, a hidden stroke followed by a visible one, and a stroke that returns to squares it left.

@@ -30,6 +30,23 @@
     }
 }
 
+// Whether op i goes on with the stroke of op i - 1: the same contact, both of
+// the pen or both of the eraser. JoinLowerBand checks that they share a unit.
+bool ContinuesStroke(const std::vector<RecordOp>& ops, size_t i)
+{
+    if (i == 0 || ops[i].id != ops[i - 1].id)
+        return false;
+    const RecordKind before = ops[i - 1].kind;
+    switch (ops[i].kind) {
+    case RecordKind::Move: case RecordKind::PressureMove: case RecordKind::Up:
+        return before == RecordKind::Down || before == RecordKind::Move || before == RecordKind::PressureMove;
+    case RecordKind::EraseMove: case RecordKind::EraseUp:
+        return before == RecordKind::EraseDown || before == RecordKind::EraseMove;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct CInkRecord::LowerBand {
@@ -38,7 +55,8 @@
     std::vector<std::pair<size_t, std::vector<BYTE>>> copies;   // rows at each pixel copy
     std::vector<BYTE> rows;                       // rows at the end
     size_t stride = 0;
-    // The squares the lower rows' stamps reached: operation, square.
+    // The squares the lower rows' stamps reached: operation, square; without
+    // those the operation just before it in the same stroke reached too.
     std::vector<std::pair<uint32_t, uint32_t>> touched;
     bool failed = false;
 };
@@ -71,6 +89,7 @@
         bool copied = false;
         size_t last = 0;
         std::vector<uint32_t> touched;
+        std::vector<uint32_t> before;   // all squares of the operation before, sorted
         canvas.m_pTouched = &touched;
         for (size_t i = 0; i < ops.size(); ++i) {
             RecordOp op = ops[i];
@@ -79,8 +98,16 @@
             if (op.unit == kNoUnit && UnitOp(ops, i) && ops[i].kind != RecordKind::Clear) {
                 std::sort(touched.begin(), touched.end());
                 touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-                for (uint32_t key : touched)
-                    band.touched.emplace_back(uint32_t(i), key);
+                // Neighbouring moves reach mostly the same squares: once is enough.
+                if (!ContinuesStroke(ops, i))
+                    before.clear();
+                for (uint32_t key : touched) {
+                    if (!std::binary_search(before.begin(), before.end(), key))
+                        band.touched.emplace_back(uint32_t(i), key);
+                }
+                before.swap(touched);
+            } else {
+                before.clear();
             }
             touched.clear();
             // Where MaybeCheckpoint takes its copies.
@@ -109,8 +136,8 @@
     for (size_t i = 0; i < m_ops.size(); ++i) {
         const RecordOp& op = m_ops[i];
         const bool hidden = op.unit != kNoUnit && m_units[op.unit].hidden;
-        if (hidden != band.hidden[i])
-            return false;   // units other than guessed (an odd file): the lower rows are wrong
+        if (hidden != band.hidden[i] || (ContinuesStroke(m_ops, i) && op.unit != m_ops[i - 1].unit))
+            return false;   // units other than guessed (an odd file): the lower rows or their squares are wrong
     }
     const size_t offset = size_t(band.top) * band.stride;
     const size_t total = size_t(m_canvas.m_nStride) * size_t(m_canvas.m_nHeight);
